Picking by world point returns objects it should leave out. An object under an overlay canvas is laid out in canvas units, yet it is skipped only when that canvas sits on the root of its tree. If the canvas hangs below a plain root, its objects are still picked wherever their colliders happen to cover a world point, and they can take a press from the world object beneath. Both pick functions should leave such objects out at whatever depth the canvas sits. Trees whose root already carries a canvas must give the same picks as today.

pickWorldObjects turns the colliders under a world point into a list of objects, top-most first. For each collider it goes to the root of the tree, asks that root for a Canvas, and skips the collider if the canvas renders as ScreenSpaceOverlay. No object between the collider and the root is asked, and the comment there admits that a canvas further down does not exclude its objects. physics2d.h promises more: objects under an overlay canvas live in canvas units and are never picked. The code therefore keeps that promise only for trees with the canvas at the top.

The gap matters because the two unit systems have nothing to do with each other. A collider laid out in canvas units covers some area in world coordinates by accident, and a world point inside that area finds it. The game loop installs pickWorldObjects as the event system's world picker, so such an object can be offered a press meant for the world object below it. pickWorldObject takes the front of the same list, so it has the same fault.

Take a root named Stage without a Canvas, a child Hud with a default Canvas, and a button below Hud whose collider covers {0, 0}. A default Canvas has renderMode ScreenSpaceOverlay. Today root() gives Stage, getComponent<Canvas>() gives null, the skip does not happen and the button is listed. With the new rule the walk up from the button finds the canvas on Hud, and the button is left out. If a plain world object also has a collider at {0, 0}, pickWorldObject returns that object; otherwise it returns nullptr.

The obvious rule would be to reject an object as soon as any ancestor has an overlay canvas, or to use the nearest canvas through getComponentInParent. Both would alter trees that work now. Consider a root canvas set to WorldSpace with a nested Canvas left at its default mode. Objects under the nested one are picked today, because the root's canvas decides, but both alternatives would see ScreenSpaceOverlay on the nested canvas and drop them. I let the outermost canvas decide instead. When the root has a canvas, that is by definition the outermost one, so the answer is the one given now. Only trees whose root has no canvas can get a different result.

The walk is short: start at the object itself, follow parent() until it is null, and remember the last canvas seen. Starting at the object rather than at its parent matters, because an object can carry both the canvas and the collider, and a root with both is already excluded today. An object with no canvas on the way up is an ordinary world object and stays pickable. ScreenSpaceCamera and WorldSpace canvases also stay pickable, since only the overlay mode is refused, as before.

The check now costs one component lookup per level of the tree instead of a single lookup on the root. For that reason I test in pickWorldObjects whether the object is already listed before I walk its ancestors, so a listed object with several colliders is walked once. The swap cannot change the list: every collider of one object gets the same canvas answer, and the object still enters at the place of its first match.

pickWorldObject does not need the whole list, and with a dearer check it should not pay for it. It can go through the colliders in the order of the point query and return the first object that passes. That is the same object the list would have at its front, because removing duplicates never changes the first entry. The point query itself still runs in full. Both functions need the same canvas decision, so it goes into one file-local helper that they share; a second copy of the rule could drift from the first.

Two comments have to follow. The one about only the root being asked becomes false and goes. The file comment says that single-result forms take the first element of the full query, which does not describe a pick that passes over some colliders, so it should say what pickWorldObject returns.

Tests should pin the Stage and Hud case for both functions, once alone and once with a world object beneath, and the canvas on the collider's own object below a plain root. They should also hold the WorldSpace root with a nested default canvas, which must still be picked, because that is the case a simpler rule would break. An object with two colliders under the point should still be listed once.

@@ -2,7 +2,8 @@
  * Forwards queries to the engine's physics world and answers with nothing when there is none. The
  * single-result forms run the full query and take its first element, so they rely on the order the
  * world returns: top-most first for overlaps, nearest first for rays. The pick functions build on
- * the point query and turn colliders into objects.
+ * the point query and turn colliders into objects, leaving out those that an overlay canvas lays
+ * out in canvas units; pickWorldObject returns the first object that remains.
  */
 #include "platform/physics/physics2d.h"
 
@@ -14,6 +15,28 @@
 #include "platform/physics/collider2d.h"
 
 namespace lf::Physics2D {
+
+namespace {
+
+// The canvas nearest the root among those on the object and its ancestors, or null when there is
+// none (a plain world object).
+const Canvas* outermostCanvas(const GameObject& object) {
+  const Canvas* outermost = nullptr;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (const Canvas* canvas = o->getComponent<Canvas>()) outermost = canvas;
+  }
+  return outermost;
+}
+
+// False for objects laid out in canvas units, whose colliders cover world points only by accident.
+// The outermost canvas decides: one nested in a world-space canvas keeps its objects in the world,
+// whatever its own mode says.
+bool isPickable(const GameObject& object) {
+  const Canvas* canvas = outermostCanvas(object);
+  return !canvas || canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay;
+}
+
+}  // namespace
 
 // Costs as much as overlapPointAll, since every match is found and sorted before the first is
 // taken.
@@ -55,21 +78,21 @@
 std::vector<GameObject*> pickWorldObjects(Engine& engine, Vector2 world) {
   std::vector<GameObject*> out;
   for (Collider2D* c : overlapPointAll(engine, world, kDefaultRaycastLayers)) {
-    GameObject* root = c->gameObject().root();
-    // Only the root is asked for a Canvas, so a canvas further down the tree does not exclude its
-    // objects here.
-    const Canvas* canvas = root->getComponent<Canvas>();
-    if (canvas && canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) continue;
+    GameObject* object = &c->gameObject();
     // An object with several colliders under the point is listed once, at the place of its first
-    // match, which keeps the top-most order.
-    if (std::find(out.begin(), out.end(), &c->gameObject()) == out.end()) out.push_back(&c->gameObject());
+    // match, which keeps the top-most order. Asked first, as it spares the walk up the tree.
+    if (std::find(out.begin(), out.end(), object) != out.end()) continue;
+    if (isPickable(*object)) out.push_back(object);
   }
   return out;
 }
 
+// The same object as the first of pickWorldObjects, without checking the colliders below it.
 GameObject* pickWorldObject(Engine& engine, Vector2 world) {
-  std::vector<GameObject*> all = pickWorldObjects(engine, world);
-  return all.empty() ? nullptr : all.front();
+  for (Collider2D* c : overlapPointAll(engine, world, kDefaultRaycastLayers)) {
+    if (isPickable(c->gameObject())) return &c->gameObject();
+  }
+  return nullptr;
 }
 
 }  // namespace lf::Physics2D
